The capture scanner can start at a byte offset with a given number of lines before it, and the index hands out the offset of each call. The tests barely touch either. Scans in the tests always claim that no lines come before the start, so continued line numbers go unchecked, and the index's offsets are not compared with the file.

Please cover both. A scan begun at any call line should give that line and those after it with their original offsets, line numbers and contents, including around lines that are too long. A filtered view that starts mid-file depends on this.

The helper `scanAll` writes its content to a temporary file, opens it and builds a `CCaptureScanner` on the descriptor. It lets a test choose the start offset, but it passes a literal 0 as the scanner's third argument, which is the number of lines before that offset. Every scan made through the helper therefore numbers its lines from 1, wherever it starts. The constructor promises that line numbers count on from `linesBefore`, and no scan made through this helper can confirm that.

The index has a similar gap. `CCaptureIndex` has a public `Offset`, and the test that indexes five calls checks `State` for each number and then goes straight on to `Progress`. A wrong offset would probably still show up through `ReadLine`, which presumably starts from the same entry, but only as a wrong text. A direct comparison with the known layout of the file names the faulty call and the faulty number at once.

These two halves belong together. The scanner's header says that it serves the index and also the filtered views of a capture. A filtered view that starts in the middle of a file most likely takes a call's offset from the index and hands it to a new scanner. If the offset were off by a byte, or the count of earlier lines were ignored, such a view would give wrong calls or wrong line numbers while a scan from the beginning still looked right.

The smallest way to reach the missing behaviour is a fourth parameter on `scanAll`, `linesBefore`, with a default of 0. Calls that pass two or three arguments keep their meaning, because 0 is exactly what the helper hands to the scanner today. I could write a separate helper that opens a file and resumes a scan, but it would repeat the same read loop and the same handling of `End` and `ReadError` for the sake of one argument.

On top of that I want one function that states the property itself, `expectResumes`. It takes the content, the line limit and the lines found by a whole scan. For each of those lines it scans again from that line's `offset`, with `lineNumber - 1` lines before it, and it expects the tail of the whole scan. Comparing against the whole scan is stronger than writing down a few more numbers by hand, since it covers each starting point. The whole scan's own values are asserted separately, so the comparison does not rest on an unchecked result.

For the test of lines and offsets, the existing scan from offset 28 is a good place to make the default explicit. It finds two lines, the first being "fghij" at offset 28. With nothing said about earlier lines, that first line has number 1, because the scanner counts physical lines from the start offset. I assert this there, and then call `expectResumes` with the same content and the limit of 5. The resumed scans then get the real number of earlier lines and must reproduce the original numbers.

Long lines deserve the same treatment, because the scanner reads in blocks and treats a line that is over the limit differently from one that it can hold. The long-line test already has both results, `held` and `skipped`. Resuming over each of them covers a scan that begins exactly at a line longer than a read block, once with room for it and once with a limit of 1000. It also covers a start on the short line behind it. In the skipped case the resumed scan has to report `TooLong` again at the same offset and then number "b" as line 3.

For the index I compute the expected offsets from the sizes of the pieces, not from counted totals. The second call starts at `kGood.size() + 2`, because two line feeds follow the first one. The third starts `kFailed.size() + 2` bytes later, since that line ends in "\r\n". The bad line takes 10 bytes including its line break, and the last call follows the oversized line and one more line feed. If someone rewrites the sample calls later, the sums still hold.

The last piece is a new test that joins the index and the scanner. Its content has a byte-order mark, a good call, an empty line, a failed call, a line of 300 bytes and a timed call, indexed with a limit of 256. The four calls lie on physical lines 1, 3, 4 and 5. I include the mark because it puts the first call at offset 3, and the empty line because it makes call numbers and line numbers differ. Content without either could hide a mix-up between them.

Take the second call as an example. Its offset is `3 + kGood.size() + 2`. A scan from there through today's `scanAll` finds three lines and numbers the failed call 1, since the helper can only say that no lines come before it. With two lines declared before the start, the same scan numbers it 3, which is its place in the file. The number of lines found is `5 - number`, so 3 for this call and 1 for the fourth.

The third call is the edge case in that test, because its line is too long. The index should give it the state `TooLong`, `ReadLine` should return false, and a scan from its offset should begin with `TooLong` and still go on to the timed call. For the other three calls, the text that the scanner gives must equal the text that `ReadLine` gives. That is the agreement a reader of a filtered list relies on when opening one of its calls.

All of this only adds expectations, and the existing checks stay as they are. I deliberately start scans only at call lines, because the constructor requires a start where a line begins, and an offset inside a line has no promised result. A fresh temporary file for each resumed scan is a little wasteful with the long line, but that content has only three lines and is a little over two mebibytes. That seems a fair price for keeping the helper simple.

@@ -50,10 +50,13 @@
     std::string text;
 };
 
-std::vector<tScanned> scanAll(const std::string& content, size_t maxLine, uint64_t start = 0) {
+// The call lines of `content` from the offset `start`, where a line begins;
+// `linesBefore` lines are said to come before it.
+std::vector<tScanned> scanAll(const std::string& content, size_t maxLine, uint64_t start = 0,
+                              uint64_t linesBefore = 0) {
     const TempFile file(content);
     const int fd = ::open(file.Path().c_str(), O_RDONLY);
-    CCaptureScanner scanner(fd, start, 0, maxLine);
+    CCaptureScanner scanner(fd, start, linesBefore, maxLine);
     std::vector<tScanned> lines;
     CCaptureScanner::tLine line;
     for (;;) {
@@ -63,6 +66,24 @@
     }
     ::close(fd);
     return lines;
+}
+
+// A scan begun at any line of `whole`, the scan of all of `content`, gives
+// that line and the lines after it, at the same places.
+void expectResumes(const std::string& content, size_t maxLine, const std::vector<tScanned>& whole) {
+    for (size_t first = 0; first < whole.size(); ++first) {
+        SCOPED_TRACE("resumed at line " + std::to_string(whole[first].lineNumber));
+        const std::vector<tScanned> rest =
+            scanAll(content, maxLine, whole[first].offset, whole[first].lineNumber - 1);
+        ASSERT_EQ(rest.size(), whole.size() - first);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const tScanned& expected = whole[first + i];
+            EXPECT_EQ(rest[i].next, expected.next) << i;
+            EXPECT_EQ(rest[i].offset, expected.offset) << i;
+            EXPECT_EQ(rest[i].lineNumber, expected.lineNumber) << i;
+            EXPECT_EQ(rest[i].text, expected.text) << i;
+        }
+    }
 }
 
 // Lines are counted as the capture reader counts them: blank lines are no
@@ -91,6 +112,9 @@
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0].text, "fghij");
     EXPECT_EQ(later[0].offset, 28u);
+    // Lines are counted from there, unless the scanner is told of those before.
+    EXPECT_EQ(later[0].lineNumber, 1u);
+    expectResumes(content, 5, lines);
 }
 
 // A line longer than a read block, with and without room to hold it: held
@@ -109,6 +133,9 @@
     EXPECT_EQ(skipped[1].offset, 2u);
     EXPECT_EQ(skipped[2].text, "b");
     EXPECT_EQ(skipped[2].lineNumber, 3u);
+    // The same when the scan begins at the long line or behind it.
+    expectResumes(content, longLine.size(), held);
+    expectResumes(content, 1000, skipped);
 }
 
 // Every line gets a call number and a state; the lines that are no calls
@@ -126,6 +153,11 @@
     const eCallState states[] = {eCallState::Good, eCallState::Failed, eCallState::Bad, eCallState::TooLong,
                                  eCallState::Good};
     for (uint64_t number = 1; number <= 5; ++number) EXPECT_EQ(index.State(number), states[number - 1]) << number;
+    const uint64_t failedAt = kGood.size() + 2;
+    const uint64_t badAt = failedAt + kFailed.size() + 2;
+    const uint64_t tooLongAt = badAt + 10;  // behind "{not json\n"
+    const uint64_t offsets[] = {0, failedAt, badAt, tooLongAt, tooLongAt + tooLong.size() + 1};
+    for (uint64_t number = 1; number <= 5; ++number) EXPECT_EQ(index.Offset(number), offsets[number - 1]) << number;
     const CCaptureIndex::tProgress progress = index.Progress();
     EXPECT_TRUE(progress.complete);
     EXPECT_EQ(progress.failure, "");
@@ -153,6 +185,41 @@
     for (const uint64_t outside : {uint64_t{0}, uint64_t{6}}) {
         EXPECT_FALSE(index.ReadLine(outside, buffer, line, error));
         EXPECT_EQ(error, "no call " + std::to_string(outside));
+    }
+}
+
+// A scan can begin at the offset the index has of a call: it gives that
+// call first, as the index reads it back, and then the calls after it.
+TEST(CaptureIndexTest, ScanFromACallsOffset) {
+    using eNext = CCaptureScanner::eNext;
+    using eCallState = CCaptureIndex::eCallState;
+    const std::string content =
+        "\xEF\xBB\xBF" + kGood + "\n\n" + kFailed + "\n" + std::string(300, 'x') + "\n" + kTimed + "\n";
+    const TempFile file(content);
+    CCaptureIndex index(256);
+    std::string error;
+    ASSERT_TRUE(index.Open(file.Path(), error)) << error;
+    index.Build();
+    ASSERT_EQ(index.Calls(), 4u);
+    const uint64_t lineNumbers[] = {1, 3, 4, 5};
+    std::string buffer;
+    std::string_view line;
+    for (uint64_t number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const uint64_t lineNumber = lineNumbers[number - 1];
+        const std::vector<tScanned> rest =
+            scanAll(content, index.MaxLineBytes(), index.Offset(number), lineNumber - 1);
+        ASSERT_EQ(rest.size(), 5 - number);
+        EXPECT_EQ(rest[0].offset, index.Offset(number));
+        EXPECT_EQ(rest[0].lineNumber, lineNumber);
+        const bool isTooLong = number == 3;
+        EXPECT_EQ(index.State(number) == eCallState::TooLong, isTooLong);
+        EXPECT_EQ(rest[0].next, isTooLong ? eNext::TooLong : eNext::Line);
+        const bool read = index.ReadLine(number, buffer, line, error);
+        EXPECT_EQ(read, !isTooLong);
+        if (read) {
+            EXPECT_EQ(rest[0].text, line);
+        }
     }
 }
 
